Report malformed arguments to the binding probes as argument errors. A negative size given to `bind_type`, `bind_vtable` or `bind_module` is converted to a huge unsigned value, so the caller gets a binding error about an absurd size. A `bind_module` item that is not a tuple ends in a SystemError, one of the wrong length is not identified, and a vtable size given with None as the vtable type is silently ignored. Refuse these with a ValueError or TypeError that says which argument or item is wrong, so that a mistake in a test cannot pass for a result.

These probes exist so that tests can see how a failed binding is reported. That makes one confusion especially costly: an error caused by a badly written test call that looks like an error from the binding mechanism. The present code allows this in several places, and in one case it accepts a contradictory description without any error.

The first cause is the size arguments. `probe_bind_type` and `probe_bind_vtable` read `size` with the "n" code into a `Py_ssize_t`, which may be negative, and then apply `static_cast<size_t>(size)`. The type loop of `bind_module` does the same with `size` and `vsize`. Nothing between the parse and the cast looks at the sign.

Take `bind_vtable(T, c_type, -8)` on a 64-bit build. The cast gives 18446744073709551608, and `vtable_bind` refuses a published table smaller than the size it is given. With a matching C type, the caller is told that the table lacks slots and that the package should be rebuilt, although the only fault is the sign of the argument. Under the new lines the same call raises ValueError with "bind_vtable: size must not be negative, got -8", and `vtable_bind` is not reached.

The second cause is the shape of the items. Each loop passes the item straight to `PyArg_ParseTuple`, which requires a tuple. If a test writes `["f", "void ()"]` instead of `("f", "void ()")` in the functions list, CPython raises SystemError, its signal for misuse of the C API. A tuple of the wrong length does give a TypeError, but its text counts arguments of an unnamed function and does not say which list or which position is at fault.

The third case is quieter. The "z" code turns None into a null `vt`, while `vsize` is still stored in the descriptor. An item such as `("Point", 32, None, 64)` therefore describes a 64-byte method table without naming its type. `bind_module` skips the table check when the C type is null, so the 64 is dropped and the bind can succeed. A test author who forgot the type text would believe that the table size had been checked.

I want all of these checks in the probe code, ahead of the calls into `core`. The `core` functions take `size_t` on purpose, and real importers pass the result of `sizeof`, which is never negative. The signed value exists only because these functions accept it from Python, so this is the last point where the sign is still known.

For the sizes, I considered parsing with an unsigned format code instead. The unsigned integer codes of `PyArg_ParseTuple` do no overflow checking, so they would only move the wraparound into the parser. Keeping "n" and testing `size >= 0` is simpler, and the message can show the value that the caller wrote. One helper, `check_size`, does this for the three functions, and its first argument says where the size came from.

For `bind_module` that place is an item, so the text has to carry an index. I format "bind_module: types[1]" into a small local buffer and pass it both to the shape check and to the size checks. All shape and size messages for one item then begin in the same way. The longest list name is "variables" and the descriptor arrays hold few entries, so 64 characters are ample.

The shape check runs before `PyArg_ParseTuple` and tests two things: that the item is a tuple, and that it has the expected number of fields. Both failures are a TypeError, which is already the exception type for a wrong length, so a test that only catches the type keeps working. For `["f", "void ()"]` at position 0 the new text is "bind_module: functions[0]: expected a tuple (name, C type), got list". I do not convert lists to tuples, because the documented form is a tuple and the parsed strings are borrowed from the item.

Fields of the wrong type stay with `PyArg_ParseTuple`, whose TypeError already says what was expected and what it got. The type items get a reader of their own, since they have two sizes and the None rule. Variables and functions have the same two fields, so they share one reader that takes the list name. The loops keep filling `bv` and `bf` themselves because the slot types differ.

Zero has to remain valid. `bind_vtable` leaves `size` at 0 when it is omitted, and `("Point", 32, None, 0)` is the normal way to describe a type without a method table. The comparison is therefore against negative values only, and the None rule fires only when `vsize` is not 0. A vtable type given together with size 0 also stays accepted, because it asks for the table's type text without a minimum size, just as `bind_vtable` does by default.

The order of errors changes slightly for calls with two faults. `bind_type` with a negative size and a module that does not exist gives ImportError now, because the import comes first inside `type_bind`. It will give ValueError, since the size is checked before that call. I think this is right: a malformed call should be reported without importing anything. Within a type item, a negative vtable size is reported as negative even when the type is None, because the sign is tested first.

Nothing has to be cleaned up on the new failure paths. The slots are still null while the items are read, because the `bind_module` call comes after the loops, and the tuple copies sit in `core::Ref` objects that release themselves on return. The descriptors borrow the name strings from those copies, which stay alive through the bind, so moving the parsing into helpers does not shorten any lifetime.

Tests should pin down a negative size for each of the three functions, including both sizes of a type item, and match on ValueError and the named place. They should pass a list as an item and a tuple that is one field short, for types as well as for one of the pointer lists, and put the bad item at a position other than 0 so that the index is really checked. A case with None and a nonzero vtable size should raise, and its twin with size 0 should still bind.

@@ -15,6 +15,15 @@
 // One ModuleOnce for this module, shared by the create and exec slots below so that both steps go
 // through the same object.
 core::ModuleOnce g_once;
+
+// Whether `size` can be a byte count. The core functions take sizes as size_t, where a negative
+// value would turn into a huge one, so it is refused here while the sign is still known. `where`
+// starts the message and `what` names the argument.
+bool check_size(const char* where, const char* what, Py_ssize_t size) {
+    if (size >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s: %s must not be negative, got %zd", where, what, size);
+    return false;
+}
 
 // Returns the bound address as a Python int. A null result is returned as nullptr, which the
 // interpreter reports as a raised exception.
@@ -33,6 +42,8 @@
     Py_ssize_t size;
     // The "n" code reads size as a Py_ssize_t, which is then passed on as a size_t.
     if (!PyArg_ParseTuple(args, "ssn", &module, &name, &size)) return nullptr;
+    // The check comes before type_bind imports the module, so a malformed call imports nothing.
+    if (!check_size("bind_type", "size", size)) return nullptr;
     // Whatever type_bind returns is handed back as it stands: a null result raises, and a type is
     // returned to the caller.
     return reinterpret_cast<PyObject*>(core::type_bind(module, name, static_cast<size_t>(size)));
@@ -45,15 +56,68 @@
     // O! with PyType_Type refuses anything that is not a type before the cast below. size is
     // optional and stays 0 when left out.
     if (!PyArg_ParseTuple(args, "O!s|n", &PyType_Type, &type, &c_type, &size)) return nullptr;
+    // The default of 0 passes: it asks for no minimum table size.
+    if (!check_size("bind_vtable", "size", size)) return nullptr;
     void* p = core::vtable_bind(reinterpret_cast<PyTypeObject*>(type), c_type, static_cast<size_t>(size));
     if (!p) return nullptr;
     return PyLong_FromVoidPtr(p);
 }
 
+// Room for the place of a bind_module item in a message, such as "bind_module: variables[7]".
+constexpr size_t kWhereSize = 64;
+
+// Whether `item` is a tuple of `count` fields. PyArg_ParseTuple answers anything but a tuple with
+// a SystemError, and a wrong length without saying which item has it, so both are refused here
+// with a TypeError that starts with `where` and shows the expected `fields`.
+bool check_item(PyObject* item, const char* where, Py_ssize_t count, const char* fields) {
+    if (!PyTuple_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "%s: expected a tuple %s, got %.200s", where, fields, Py_TYPE(item)->tp_name);
+        return false;
+    }
+    const Py_ssize_t given = PyTuple_GET_SIZE(item);
+    if (given != count) {
+        PyErr_Format(PyExc_TypeError, "%s: expected %zd fields %s, got %zd", where, count, fields, given);
+        return false;
+    }
+    return true;
+}
+
+// Reads types[i] into `out`, which will write the bound type into `slot`. The strings in `out` are
+// borrowed from `item`. Returns false with an exception set if the item is malformed.
+bool parse_type_item(PyObject* item, Py_ssize_t i, PyTypeObject** slot, core::BoundType& out) {
+    char where[kWhereSize];
+    PyOS_snprintf(where, sizeof(where), "bind_module: types[%zd]", i);
+    if (!check_item(item, where, 4, "(name, basicsize, vtable C type or None, vtable size)")) return false;
+    const char *name, *vt = nullptr;
+    Py_ssize_t size, vsize;
+    // "z" turns None into nullptr for the vtable type, so a type may have no vtable.
+    if (!PyArg_ParseTuple(item, "snzn", &name, &size, &vt, &vsize)) return false;
+    if (!check_size(where, "basicsize", size) || !check_size(where, "vtable size", vsize)) return false;
+    // Without a vtable type the table is not looked at, so its size would be ignored silently.
+    if (!vt && vsize != 0) {
+        PyErr_Format(PyExc_ValueError, "%s: vtable size is %zd, but the vtable C type is None", where, vsize);
+        return false;
+    }
+    // For example, ("Point", 32, None, 0) gives a BoundType of 32 bytes with no vtable.
+    out = {name, static_cast<size_t>(size), slot, vt, static_cast<size_t>(vsize)};
+    return true;
+}
+
+// Reads item i of `list` ("variables" or "functions"), whose items have the same two fields. The
+// strings are borrowed from `item`. Returns false with an exception set if the item is malformed.
+bool parse_pointer_item(PyObject* item, const char* list, Py_ssize_t i, const char*& name, const char*& c_type) {
+    char where[kWhereSize];
+    PyOS_snprintf(where, sizeof(where), "bind_module: %s[%zd]", list, i);
+    if (!check_item(item, where, 2, "(name, C type)")) return false;
+    return PyArg_ParseTuple(item, "ss", &name, &c_type) != 0;
+}
+
 // bind_module(module, types, variables, functions): types is a list of
 // (name, basicsize, vtable C type or None, vtable size), the others lists of
 // (name, C type). Returns (types, variable addresses, function addresses), or
-// raises; on failure it also checks that no slot was written.
+// raises; on failure it also checks that no slot was written. An item that is
+// not such a tuple is a TypeError; a negative size, or a vtable size without a
+// vtable C type, is a ValueError.
 PyObject* probe_bind_module(PyObject*, PyObject* args) {
     const char* module;
     PyObject *types, *variables, *functions;
@@ -89,23 +153,18 @@
     const Py_ssize_t nt = PyTuple_GET_SIZE(lists[0].get()), nv = PyTuple_GET_SIZE(lists[1].get()),
                      nf = PyTuple_GET_SIZE(lists[2].get());
     for (Py_ssize_t i = 0; i < nt; ++i) {
-        const char *name, *vt = nullptr;
-        Py_ssize_t size, vsize;
-        // "z" turns None into nullptr for the vtable type, so a type may have no vtable. The name
-        // strings stay valid while the tuple copies hold their items.
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(lists[0].get(), i), "snzn", &name, &size, &vt, &vsize)) return nullptr;
-        // For example, ("Point", 32, None, 0) gives a BoundType of 32 bytes with no vtable, which
-        // writes into type_slots[i].
-        bt[i] = {name, static_cast<size_t>(size), &type_slots[i], vt, static_cast<size_t>(vsize)};
+        // The strings that the descriptors borrow stay valid while the tuple copies hold their
+        // items.
+        if (!parse_type_item(PyTuple_GET_ITEM(lists[0].get(), i), i, &type_slots[i], bt[i])) return nullptr;
     }
     for (Py_ssize_t i = 0; i < nv; ++i) {
-        const char *name, *c_type;
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(lists[1].get(), i), "ss", &name, &c_type)) return nullptr;
+        const char *name = nullptr, *c_type = nullptr;
+        if (!parse_pointer_item(PyTuple_GET_ITEM(lists[1].get(), i), "variables", i, name, c_type)) return nullptr;
         bv[i] = {name, c_type, &var_slots[i]};
     }
     for (Py_ssize_t i = 0; i < nf; ++i) {
-        const char *name, *c_type;
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(lists[2].get(), i), "ss", &name, &c_type)) return nullptr;
+        const char *name = nullptr, *c_type = nullptr;
+        if (!parse_pointer_item(PyTuple_GET_ITEM(lists[2].get(), i), "functions", i, name, c_type)) return nullptr;
         bf[i] = {name, c_type, &fn_slots[i]};
     }
     const core::ModuleBinding what{
@@ -246,10 +305,12 @@
 // VELARION_FASTCALL with METH_FASTCALL | METH_KEYWORDS. The all-null entry ends the table.
 PyMethodDef probe_methods[] = {
     {"bind_capi", core::entry<probe_bind_capi>, METH_VARARGS, "bind_capi(module, name, c_type) -> address"},
-    {"bind_type", core::entry<probe_bind_type>, METH_VARARGS, "bind_type(module, name, size) -> type"},
-    {"bind_vtable", core::entry<probe_bind_vtable>, METH_VARARGS, "bind_vtable(type, c_type, size=0) -> address"},
+    {"bind_type", core::entry<probe_bind_type>, METH_VARARGS, "bind_type(module, name, size) -> type; size >= 0"},
+    {"bind_vtable", core::entry<probe_bind_vtable>, METH_VARARGS,
+     "bind_vtable(type, c_type, size=0) -> address; size >= 0"},
     {"bind_module", core::entry<probe_bind_module>, METH_VARARGS,
-     "bind_module(module, types, variables, functions) -> (types, variable addresses, function addresses)"},
+     "bind_module(module, types, variables, functions) -> (types, variable addresses, function addresses); "
+     "every item is a tuple, every size >= 0"},
     {"kwonly", VELARION_FASTCALL(probe_kwonly), METH_FASTCALL | METH_KEYWORDS,
      "kwonly(a, b=None, *, c, d=None) -> dict of the given arguments"},
     {"import_into", core::entry<probe_import_into>, METH_VARARGS, "import_into(module, source, name)"},
